The skin-tone button in the emoji picker can only step forward. Going from the darkest-but-one tone back to the one before it, or from no tone to the dark one, takes five presses, and nothing shows which tones there are before they come up. I want a way to see the six tones together and take one directly, from a right-click on the button or its menu key, using the mouse, the keyboard or a screen reader. It should also be possible to leave without choosing. A plain click, Space or Return must still take the next tone.

The tone button holds two functions, one that reads the tone and one called `_onTap`. The picker fills the second with `setTone((_tone + 1) % 6)`. Every way of using the button, a left click as well as Space or Return through `KeyboardList::markRow`, ends in that one call. The button therefore has exactly one operation, "next", and no way to name a particular tone.

The cost is easy to work out. With `_tone` at 1 and no tone wanted, the presses give 2, 3, 4, 5 and then 0, because (5 + 1) % 6 is 0. That is five presses to undo one. Going from 0 to 5 also takes five. Someone who presses once too often has to go all the way round again. The `hands` list inside `paintEvent` knows all six forms, but it only ever draws the one for the current tone.

The root of it is that the callback takes no argument. I change it to take the tone, so the button can ask for any of them. The step with its wrap moves from the picker's lambda into the button as `next()`, which computes `(_tone() + 1) % kToneCount`. With `kToneCount` at 6 this gives the same sequence as before, so a click from 2 still gives 3 and a click from 5 still gives 0. The picker then only passes `setTone` on.

For the choice itself I add `ToneStrip`, a small row of six hands that opens above the button. It opens from `contextMenuEvent` and from the `menu` function that `KeyboardList::Row` already offers for the Menu key and Shift+F10. I considered making the left click open the strip and dropping the step altogether. That would change what a click does today for anyone used to it, and the strip does not need it, so the step stays as the quick way.

A `QMenu` would be shorter, but it is a separate window. The dialog host declares a `keepFocusInside` function, so it probably pulls the focus back when it goes outside the dialog's content. A plain child of the picker stays within that content by construction. It also lets the strip be painted in the theme's colours, like the other painted parts. So `ToneStrip` is parented to the button's parent widget, and `open()` places it with its right edge on the button's right edge and 4 pixels above it.

The size is six cells of 34 pixels with 4 pixels around them, which gives 212 by 42. The picker is 350 wide according to its header, so a strip that ends at the button's right edge fits without any clamping. The tone in use gets an accent underline, and the keyboard's cell gets the usual focus mark. I keep the underline at `bottom() - 4`, so it ends above the band of the focus mark when both fall on the same cell, as they do each time the strip opens.

While it is open, the strip takes the focus, and that also settles when it closes. Any focus change within the window hides it, so a click in the search or a Tab away needs no special handling. The one exception is `Qt::ActiveWindowFocusReason`: switching to another application and back should not throw the strip away. `setTabOrder` puts it right after the button, since a widget made late would otherwise land at the end of the window's chain.

Left and Right move one cell, Home and End go to the ends, and `moveTo` clamps, so Left on the first cell stays there. Space, Return and Enter choose. From tone 0, opening the strip, pressing End and then Return calls the callback with 5, where the present button needs five presses. From tone 1, a right-click and a click on the first hand gives 0 at once.

Escape needs some care, because the picker also lives in a dialog that Escape dismisses. The strip accepts the `ShortcutOverride` event for Escape, so a window shortcut does not take the key first, and then handles the key press itself by giving the focus back to the button. If the dialog host catches Escape in an application-wide filter instead, the dialog would still close. That has to be checked by hand once.

Order matters when the strip closes. `leave()` first sets the focus on the button and only then hides the strip. Hiding a focused widget makes Qt move the focus to some neighbour, which would leave a keyboard user somewhere unexpected. The explicit `hide()` after it covers a window that is not active, where no focus-out event arrives. A choice by mouse passes `Qt::MouseFocusReason`, so the button should not show a focus mark afterwards.

A right-click while the strip is open is harmless. `open()` starts from the current tone each time and resets the hover index, so calling it twice gives the same strip. The release of the right button cannot step the tone either, because `mouseReleaseEvent` acts only on `Qt::LeftButton`. The strip is made at the first opening, so a picker that never needs it has the same children as today.

For screen readers I follow the painted-list helpers in `kit_accessibility.h`. `PaintedListOf` exposes the strip as a list named "Skin tones", and `ToneAccessible` gives each hand a name such as "Medium-dark", its selected state and a press action. Without this, a reader would meet one unlabelled painted widget. Moves are announced through `announceFocus`, and the current cell is announced after the strip itself through `announceFocusAfterEntry`.

The hands move out of `paintEvent` into `toneHand()`, because the button and the strip must draw the same glyph for the same tone. The clamp moves with them, so the index still stays within the six entries. The comment at the top of the file also needs a sentence, as the tone button now does more than paint the tone it reads.

A test should pin that a left click still goes from 5 to 0. It should then open the strip with a context-menu event at tone 1, click the first cell and expect `tone()` to be 0. A keyboard case should open the strip, press End and Return, and expect 5 with the focus back on the button. A last case should press Right and then Escape and expect the tone unchanged and the strip hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find an emoji by category or by search and hands it to a callback. EmojiPicker
  * holds the category and the tone; the bar and the tone button read them from it while painting,
- * so they have to be updated after a change. refresh() decides what the grid lists: a search
+ * so they have to be updated after a change. The tone button also opens a strip of the six tones,
+ * which closes once one is chosen. refresh() decides what the grid lists: a search
  * first, else the recent emoji, else a catalogue group. A grid choice and Return in the search
  * both end in pick(), which remembers the emoji before calling back. The dialog version closes
  * itself first and passes the emoji on afterwards.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QFocusEvent>
@@ -350,28 +352,242 @@
 
 namespace {
 
-// The round skin-tone switch at the bottom: a hand in the chosen tone on the accent colour.
+// Tone 0 is the hand without a tone, 1 to 5 run from the lightest to the darkest.
+constexpr int kToneCount = 6;
+
+QString toneHand(int tone)
+{
+    static const QStringList hands{QStringLiteral("✋"), QStringLiteral("✋🏻"), QStringLiteral("✋🏼"),
+                                   QStringLiteral("✋🏽"), QStringLiteral("✋🏾"), QStringLiteral("✋🏿")};
+    return hands.value(std::clamp(tone, 0, kToneCount - 1));
+}
+
+// All tones in a row above the tone button. It has the focus while it is open and closes when the
+// focus goes elsewhere. A child of the picker rather than a popup window, so the focus stays
+// within the dialog.
+class ToneStrip : public QWidget {
+public:
+    ToneStrip(std::function<int()> tone, std::function<void(int)> onChosen, QWidget* button);
+    int count() const { return kToneCount; }
+    QRect cell(int i) const { return QRect(kMargin + i * kCell, kMargin, kCell, kCell); }
+    int current() const { return _current; }
+    int chosen() const { return _tone(); }
+    void open()
+    {
+        _current = std::clamp(_tone(), 0, count() - 1);
+        _hover->reset();
+        const QPoint corner = _button->mapTo(parentWidget(), QPoint(_button->width(), 0));
+        move(corner.x() - width(), corner.y() - height() - 4);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+    void choose(int tone, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        _onChosen(tone);
+        leave(reason);
+    }
+    QAccessibleInterface* toneItem(int i) const;
+    QAccessibleInterface* currentItem() const { return toneItem(_current); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const HalvoColors& c = HalvoColorsContext::colors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.border, 1));
+        p.setBrush(c.surfaceRaised);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        QFont f = detail::withColorEmoji(AppTypography::font(TextStyle::bodyMedium));
+        f.setPixelSize(22);
+        p.setFont(f);
+        for (int i = 0; i < count(); ++i) {
+            const QRect r = cell(i);
+            if (i == _hover->index()) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(c.hoverOverlay);
+                p.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 6, 6);
+            }
+            p.setPen(c.textPrimary);
+            p.drawText(r, Qt::AlignCenter, toneHand(i));
+            // High enough to stay clear of the focus mark, which starts out on the same cell.
+            if (i == chosen()) {
+                p.fillRect(QRectF(r.left() + 8, r.bottom() - 4, r.width() - 16, 2), c.accent);
+            }
+            if (i == _current && hasFocus()) {
+                paintFocusMark(p, QRectF(r).adjusted(1, 1, -1, -1), 6,
+                               focusMarkColor(c, c.surfaceRaised, c.surfaceRaised));
+            }
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Left: moveTo(_current - 1); return;
+            case Qt::Key_Right: moveTo(_current + 1); return;
+            case Qt::Key_Home: moveTo(0); return;
+            case Qt::Key_End: moveTo(count() - 1); return;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: choose(_current); return;
+            case Qt::Key_Escape: leave(Qt::OtherFocusReason); return;
+            default: break;
+            }
+        }
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        update();
+        detail::announceFocusAfterEntry(this, [this] { return currentItem(); });
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        update();
+        // Another window in front leaves the strip open for when the user comes back.
+        if (e->reason() != Qt::ActiveWindowFocusReason) {
+            hide();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int i = indexAt(e->position().toPoint());
+        if (i >= 0 && e->button() == Qt::LeftButton) {
+            choose(i, Qt::MouseFocusReason);
+        }
+    }
+    bool event(QEvent* e) override
+    {
+        // Claims Escape before a shortcut of the window does: it closes the strip, not the dialog.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    static constexpr int kCell = 34;
+    static constexpr int kMargin = 4;
+
+    int indexAt(QPoint pos) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (cell(i).contains(pos)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    void moveTo(int i)
+    {
+        _current = std::clamp(i, 0, count() - 1);
+        update();
+        detail::announceFocus(currentItem());
+    }
+    // The focus goes back first: hiding a focused widget would hand it to some neighbour.
+    void leave(Qt::FocusReason reason)
+    {
+        _button->setFocus(reason);
+        hide();
+    }
+
+    std::function<int()> _tone;
+    std::function<void(int)> _onChosen;
+    QWidget* _button;
+    detail::PaintedItems _items;
+    detail::HoverIndex* _hover;
+    int _current = 0;
+};
+
+// One tone of the strip, selected while it is the picker's.
+class ToneAccessible : public detail::PaintedItemAccessible {
+public:
+    ToneAccessible(QWidget* strip, int index) : PaintedItemAccessible(strip), _index(index) {}
+
+    bool isValid() const override { return owner() != nullptr; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text t) const override
+    {
+        static const QStringList names{QStringLiteral("No skin tone"), QStringLiteral("Light"),
+                                       QStringLiteral("Medium-light"), QStringLiteral("Medium"),
+                                       QStringLiteral("Medium-dark"),  QStringLiteral("Dark")};
+        return t == QAccessible::Name ? names.value(_index) : QString();
+    }
+    QRect rect() const override { return isValid() ? onScreen(strip(), strip()->cell(_index)) : QRect(); }
+    QAccessible::State state() const override
+    {
+        if (!isValid()) {
+            return itemState(nullptr, {}, false);
+        }
+        QAccessible::State s = itemState(strip(), strip()->cell(_index), strip()->current() == _index);
+        s.selectable = true;
+        s.selected = strip()->chosen() == _index;
+        return s;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction() && isValid()) {
+            strip()->choose(_index);
+        }
+    }
+
+private:
+    ToneStrip* strip() const { return static_cast<ToneStrip*>(owner()); }
+    int _index;
+};
+
+using ToneStripAccessible = detail::PaintedListOf<ToneStrip, QAccessible::List, &ToneStrip::count,
+                                                  &ToneStrip::toneItem, &ToneStrip::currentItem>;
+
+ToneStrip::ToneStrip(std::function<int()> tone, std::function<void(int)> onChosen, QWidget* button)
+    : QWidget(button->parentWidget()), _tone(std::move(tone)), _onChosen(std::move(onChosen)), _button(button),
+      _hover(new detail::HoverIndex(this, [this](QPoint pos) { return indexAt(pos); }, [this](int i) { return cell(i); }))
+{
+    detail::installAccessibleFactory(ToneStripAccessible::factory);
+    detail::repaintOnThemeChange(this);
+    setFixedSize(2 * kMargin + kToneCount * kCell, 2 * kMargin + kCell);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Skin tones"));
+    // Made late, it would otherwise come last in the window's Tab chain.
+    setTabOrder(button, this);
+}
+
+QAccessibleInterface* ToneStrip::toneItem(int i) const
+{
+    auto* self = const_cast<ToneStrip*>(this);
+    return self->_items.item(quint64(i), [self, i] { return new ToneAccessible(self, i); });
+}
+
+// The round skin-tone switch at the bottom: a hand in the chosen tone on the accent colour. A click
+// takes the next tone, a right-click opens the strip of all of them.
 class ToneButton : public QWidget {
 public:
     // Keeps no tone of its own: it asks `tone` at each paint, and EmojiPicker::setTone() updates
     // it after a change. Both functions are called unchecked, so neither may be empty.
-    ToneButton(std::function<int()> tone, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _tone(std::move(tone)), _onTap(std::move(onTap))
+    ToneButton(std::function<int()> tone, std::function<void(int)> onChosen, QWidget* parent)
+        : QWidget(parent), _tone(std::move(tone)), _onChosen(std::move(onChosen))
     {
         detail::repaintOnThemeChange(this);
         setFixedSize(30, 30);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Skin tone"));
         setAccessibleName(QStringLiteral("Skin tone"));
-        // Space or Return takes the next tone, as a click does.
-        KeyboardList::markRow(this, {.role = QAccessible::PushButton, .activate = [this] { _onTap(); }});
+        // Space or Return takes the next tone, as a click does; the Menu key opens the strip.
+        KeyboardList::markRow(this, {.role = QAccessible::PushButton,
+                                     .activate = [this] { next(); },
+                                     .menu = [this] { openStrip(); }});
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        static const QStringList hands{QStringLiteral("✋"), QStringLiteral("✋🏻"), QStringLiteral("✋🏼"),
-                                       QStringLiteral("✋🏽"), QStringLiteral("✋🏾"), QStringLiteral("✋🏿")};
         const HalvoColors& c = HalvoColorsContext::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -382,9 +598,7 @@
         f.setPixelSize(16);
         p.setFont(f);
         p.setPen(c.onAccent);
-        // Entry 0 is the hand without a tone, 1 to 5 run from the lightest to the darkest; the
-        // clamp keeps the index within these six.
-        p.drawText(rect(), Qt::AlignCenter, hands.value(std::clamp(_tone(), 0, 5)));
+        p.drawText(rect(), Qt::AlignCenter, toneHand(_tone()));
         if (KeyboardList::showsFocusMark(this)) {
             // Half the width, 15, as the radius makes the mark a circle like the button.
             paintFocusMark(p, QRectF(rect()), width() / 2.0, focusMarkColor(c, c.accent, c.surfaceRaised));
@@ -394,13 +608,26 @@
     {
         // Letting go outside the button cancels the click.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-            _onTap();
-        }
-    }
+            next();
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { openStrip(); }
 
 private:
+    // Wraps: after the darkest tone comes the hand without one.
+    void next() { _onChosen((_tone() + 1) % kToneCount); }
+    void openStrip()
+    {
+        if (!_strip) {
+            _strip = new ToneStrip(_tone, _onChosen, this);
+        }
+        _strip->open();
+    }
+
     std::function<int()> _tone;
-    std::function<void()> _onTap;
+    std::function<void(int)> _onChosen;
+    // Made at the first opening; the picker owns it.
+    ToneStrip* _strip = nullptr;
 };
 
 } // namespace
@@ -435,8 +662,7 @@
         makeFieldActionFocusable(clear);
     }
     bottom->addWidget(_search, 1);
-    // Steps through the six tones and wraps: 0 to 5, then (5 + 1) % 6 is 0 again.
-    _toneButton = new ToneButton([this] { return _tone; }, [this] { setTone((_tone + 1) % 6); }, this);
+    _toneButton = new ToneButton([this] { return _tone; }, [this](int tone) { setTone(tone); }, this);
     bottom->addWidget(_toneButton);
     column->addLayout(bottom);
     // Opened, it takes typed letters in its search, as desktop pickers do; Down goes on to the
